Some harness helpers take bad or missing module output for a normal result. `DecodeDelivered` accepts a packet whose header length contradicts its bytes. `Control` can return the error of an acknowledgement with another sequence number. `Next` returns nullopt for a stray acknowledgement or a malformed message, which hides the packets behind it. `DebugText`, `Counters` and `Ipv4FragmentRecords` turn a failed read into ordinary-looking values.

Reject such packets, match acknowledgements by sequence number, and let `Next` reach the packets behind. Malformed messages and unreadable or wrongly sized debug data must fail the running test, and `Counters` should always return 960 entries.

These helpers sit between the module and the assertions, so whatever they make of odd input is what a test believes. In several places odd input currently becomes a value that looks healthy: an empty string, an empty vector, a nullopt that reads as "nothing more queued", or an error code that belongs to another request. A test that expects silence or zeros can then pass for the wrong reason. I want each of these cases either handled correctly or reported as a failure.

`DecodeDelivered` checks the message type and that 24 plus `len` fits in `msg.size()`, but it never compares the header's own `nlmsg_len` with anything. Take a 32-byte message of the right type whose `len` is 8 and whose `nlmsg_len` is 28. Today 24 + 8 is 32, which is not greater than 32, so the message decodes as a good packet even though its header says it ends four bytes earlier. A header length of 64 in the same 32 bytes is accepted as well.

The new condition requires `nlmsg_len` to be at most `msg.size()` and the payload to end at or before `nlmsg_len`. Together the two comparisons still imply the old bound on the payload, so nothing that was rejected becomes acceptable. I compare with "at most" and not with equality, because the module pads the data to a multiple of 4. For 5 bytes of data the header length is 16 plus 13 rounded up to 16, which is 32, while the payload ends at 29. An equality test against the payload end would reject that valid packet.

In `Control`, the loop gives `result` the error of the first acknowledgement it reads, whichever request that acknowledgement answers. A test can also send bytes directly through `port()`, and it may leave the reply unread. Suppose such a message carries sequence number 9 and is refused with -22, and the test then calls `Control` with the default sequence number 1, which the module accepts. Today the call returns -22 and the acknowledgement with error 0 goes to the stash.

With the comparison against `opt.seq`, the same sequence returns 0, and the acknowledgement numbered 9 goes to the stash. I considered emptying the socket before sending, but anything that arrives between that step and the send would still be misread, and the sequence number is the field meant for this purpose. It has one limit: a leftover acknowledgement that carries the same number as the new request cannot be told apart, so a test that sends by hand should pick another number.

If only foreign acknowledgements arrive, `Control` now returns nullopt, and `Register` turns that into -9999. The comment in `Register` says that no acknowledgement arrived, which would no longer be precise, so I reword it to speak of an acknowledgement of the request.

`Next` has a related weakness. It pops the front of the stash and returns whatever `DecodeDelivered` says, so nullopt means either that the stash is empty or that a non-packet message has just been consumed. A caller cannot distinguish the two. `Receivers::Deliver` loops while `Next` returns a value, so one stray acknowledgement ahead of a copy makes that worker appear to have received nothing, and the copy stays in the stash to be counted in a later delivery.

I turn `Next` into a loop that pops until it finds a packet or runs out of messages. With an acknowledgement followed by one packet in the stash, the first call today returns nullopt and the second returns the packet. In the new form the first call returns the packet and the second returns nullopt. Skipping acknowledgements silently is right, because `Control` puts them in the stash itself.

A message that is neither a packet nor an acknowledgement is different, because the module should never send one. Skipping it quietly would weaken the tests, since the failure to decode would leave no trace at all. I therefore record a non-fatal failure that gives its size and its header fields, then continue to the messages behind it. The description reads a field only when the message is long enough to hold it, so a very short message is safe to describe. `Pending` needs no change and goes on counting what is in the stash, acknowledgements included.

For the debug files, the common mistake is `value_or(Bytes{})` on a read that can fail. `DebugText` then gives an empty string, which equals the text of a module that has logged nothing. I put the read into one small function that reports the path and the error before handing the optional back. `DebugText` still returns an empty string after a failed read, but the test has already failed by then.

`Counters` is worse, because callers index its result directly: `Counters()[0]` after a failed read is an access outside an empty vector. A file of 3838 bytes is also accepted today as 959 counters, with the last two bytes dropped. The module declares `BYPASS_PKT_COUNT_NUM` as 960, so the file should hold exactly 3840 bytes. I start from 960 zeros, fail the test when the read fails or the size differs, and return the zeros in both cases, so indexing stays within bounds while the failure explains the values.

`Ipv4FragmentRecords` returns 0xFFFF for a failed or short read, but the bytes {0xFF, 0xFF} give the same number as a real count of 65535. An assertion that the count is at least some value would therefore accept a broken read. I keep 0xFFFF as the fallback, because the return type has no spare value, and record the failure separately. A failed read reports its error, and a short one reports how many bytes came back. The bytes {0x03, 0x01} still give 259.

I use `ADD_FAILURE` and not a fatal assertion, because these functions return values and the fatal macros need a void function. The fallbacks are also safe to continue with. A scenario that deliberately makes one of these files unreadable should call `env().Read` or `env().ReadAt` itself; I expect that is already so for such scenarios, but it still has to be checked.

Tests of the harness should pin down four things: that a header length of 28 or 64 in the 32-byte example is rejected while the padded 5-byte packet decodes; that an unread acknowledgement numbered 9 does not become the result of a request numbered 1; that `Next` returns a packet queued behind an acknowledgement; and that `Counters` has 960 entries. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` where the environment supports fault injection.

@@ -30,6 +30,34 @@
   uint16_t x;
   std::memcpy(&x, &v[off], 2);
   return x;
+}
+
+// What a message states about itself, for the failure text of one that does not decode. A field is
+// named only when the message is long enough to hold it.
+std::string DescribeMessage(const std::vector<uint8_t>& msg) {
+  std::string text = std::to_string(msg.size()) + " bytes";
+  if (msg.size() >= 16) {
+    text += ", header length " + std::to_string(get32(msg, 0));
+    text += ", type " + std::to_string(get16(msg, 4));
+  }
+  if (msg.size() >= 24) text += ", payload length " + std::to_string(get32(msg, 20));
+  return text;
+}
+
+// Fails the running test for a debug file that could not be read; `error` is the -errno that Env
+// reported.
+void ReportUnreadable(const std::string& path, long error) {
+  ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(static_cast<int>(-error)) << " ("
+                << error << ")";
+}
+
+// The whole of a debug file. A failed read fails the running test, so that the value a caller falls
+// back to cannot pass for what the module reported.
+std::optional<Bytes> ReadDebugFile(const std::string& path) {
+  long error = 0;
+  std::optional<Bytes> bytes = env().Read(path, 4096, &error);
+  if (!bytes) ReportUnreadable(path, error);
+  return bytes;
 }
 
 }  // namespace
@@ -77,9 +105,12 @@
   d.nlmsg_pid = get32(msg, 12);
   d.type = get32(msg, 16);
   d.len = get32(msg, 20);
-  // A stated payload must fit inside the message, so a 30-byte message that claims len 10 (24 + 10
-  // = 34) is rejected.
-  if (d.nlmsg_type != NETLINK_VANE_MSG_TYPE || 24 + size_t{d.len} > msg.size()) {
+  // The header's length must lie inside the bytes received, and the stated payload inside that
+  // length. So a 32-byte message with len 8 (24 + 8 = 32) is rejected when its header says 28, and
+  // also when its header says 64. The header's length may exceed the payload's end, because the
+  // module pads the data to a multiple of 4.
+  if (d.nlmsg_type != NETLINK_VANE_MSG_TYPE || d.nlmsg_len > msg.size() ||
+      24 + size_t{d.len} > d.nlmsg_len) {
     return std::nullopt;
   }
   d.data.assign(msg.begin() + 24, msg.begin() + 24 + d.len);
@@ -160,13 +191,14 @@
   // Packets may be queued ahead of the acknowledgement; keep them in order.
   std::optional<int> result;
   bool overrun = false;
-  // Reads until the socket is empty. Only the first acknowledgement becomes the result. A later
-  // one is stashed with the packets, and Next returns nullopt for it because DecodeDelivered
-  // rejects it.
+  // Reads until the socket is empty. Only the first acknowledgement with this request's sequence
+  // number becomes the result, so one left over from a message that the test sent through port()
+  // with another number is not taken for it. Any other acknowledgement is stashed with the packets,
+  // and Next skips it.
   while (auto msg = p.Receive(&overrun)) {
     if (overrun) {
       ++(via == kFast ? fast_overruns_ : normal_overruns_);
-    } else if (auto ack = DecodeAck(*msg); ack && !result) {
+    } else if (auto ack = DecodeAck(*msg); ack && ack->seq == opt.seq && !result) {
       result = ack->error;
     } else {
       stash(via).push_back(std::move(*msg));
@@ -176,7 +208,7 @@
 }
 
 int Worker::Register(uint32_t channel, uint32_t vcpu, int via) {
-  // -9999 is returned when no acknowledgement arrived.
+  // -9999 is returned when no acknowledgement of the request arrived.
   return Control(NETLINK_MID_PID, PidPayload(channel, vcpu), via).value_or(-9999);
 }
 
@@ -190,12 +222,20 @@
 
 std::optional<Delivered> Worker::Next(int protocol) {
   Drain(protocol);
-  if (stash(protocol).empty()) return std::nullopt;
-  // The front is popped even when it does not decode. So nullopt means either an empty stash or a
-  // non-packet message that has now been consumed.
-  std::vector<uint8_t> msg = std::move(stash(protocol).front());
-  stash(protocol).pop_front();
-  return DecodeDelivered(msg);
+  std::deque<std::vector<uint8_t>>& queue = stash(protocol);
+  // Each pass pops the front whether or not it decodes, so nullopt means that the stash is empty.
+  while (!queue.empty()) {
+    const std::vector<uint8_t> msg = std::move(queue.front());
+    queue.pop_front();
+    if (auto d = DecodeDelivered(msg)) return d;
+    // Acknowledgements are expected here: Control stashes those that are not its result, and Drain
+    // takes in those of messages sent through port().
+    if (DecodeAck(msg)) continue;
+    // The module sends nothing else. Report it, then go on to the packets behind it.
+    ADD_FAILURE() << "worker " << pid() << " got a message on protocol " << protocol
+                  << " that is neither a packet nor an acknowledgement: " << DescribeMessage(msg);
+  }
+  return std::nullopt;
 }
 
 size_t Worker::Pending(int protocol) {
@@ -214,8 +254,8 @@
   env().Deliver(1, packet);
   std::vector<uint32_t> got;
   // workers_ is an ordered map, so vCPUs come out in ascending order and last_ ends as the copy
-  // from the highest vCPU that got one. Each worker's loop stops at the first stashed message that
-  // does not decode.
+  // from the highest vCPU that got one. Next skips messages that are not packets, so each worker's
+  // loop empties its stash and leaves no copy behind for a later call.
   for (auto& [v, w] : workers_) {
     while (auto d = w->Next()) {
       got.push_back(v);
@@ -226,9 +266,9 @@
 }
 
 std::string DebugText() {
-  std::vector<uint8_t> bytes = env().Read("/proc/bypassDebug/debug").value_or(Bytes{});
-  // A failed read gives an empty string. Otherwise the text ends at the first zero byte or at the
-  // end of the data.
+  std::vector<uint8_t> bytes = ReadDebugFile("/proc/bypassDebug/debug").value_or(Bytes{});
+  // A failed read has failed the test and gives an empty string. Otherwise the text ends at the
+  // first zero byte or at the end of the data.
   auto end = std::find(bytes.begin(), bytes.end(), 0);
   return std::string(bytes.begin(), end);
 }
@@ -254,18 +294,37 @@
 }
 
 uint16_t Ipv4FragmentRecords() {
-  const Bytes d = env().ReadAt("/proc/bypassDebug/hashInfoIpv4", 0, 2).value_or(Bytes{});
-  // The two bytes are little-endian, so {0x03, 0x01} gives 259. 0xFFFF signals a failed or short
-  // read.
-  return d.size() == 2 ? static_cast<uint16_t>(d[0] | d[1] << 8) : 0xFFFF;
+  const std::string path = "/proc/bypassDebug/hashInfoIpv4";
+  long error = 0;
+  const std::optional<Bytes> d = env().ReadAt(path, 0, 2, &error);
+  // A failed or short read gives 0xFFFF. That is also a possible count, so the test is failed as
+  // well.
+  if (!d) {
+    ReportUnreadable(path, error);
+    return 0xFFFF;
+  }
+  if (d->size() != 2) {
+    ADD_FAILURE() << path << " gave " << d->size() << " bytes instead of the 2 of its record count";
+    return 0xFFFF;
+  }
+  // The two bytes are little-endian, so {0x03, 0x01} gives 259.
+  return static_cast<uint16_t>((*d)[0] | (*d)[1] << 8);
 }
 
 std::vector<uint32_t> Counters() {
-  std::vector<uint8_t> bytes = env().Read("/proc/bypassDebug/counts").value_or(Bytes{});
-  // Trailing bytes that do not fill a whole counter are ignored, and each counter is read in host
-  // order.
-  std::vector<uint32_t> counts(bytes.size() / 4);
-  std::memcpy(counts.data(), bytes.data(), counts.size() * 4);
+  const std::string path = "/proc/bypassDebug/counts";
+  // The result always has its full size, so a caller may index it even after a failed read. The
+  // zeros it then holds come with a test failure.
+  std::vector<uint32_t> counts(BYPASS_PKT_COUNT_NUM);
+  const std::optional<Bytes> bytes = ReadDebugFile(path);
+  if (!bytes) return counts;
+  const size_t expected = counts.size() * sizeof(uint32_t);
+  if (bytes->size() != expected) {
+    ADD_FAILURE() << path << " holds " << bytes->size() << " bytes instead of " << expected;
+    return counts;
+  }
+  // Each counter is read in host order.
+  std::memcpy(counts.data(), bytes->data(), expected);
   return counts;
 }
 
